In the start-up test for a missing game or catalogue, the unreadable switch file case shares a table with the missing-file cases. It needs a placeholder in its expected message and special handling in the loop. Make both kinds of case plainly readable, with every existing check kept.

The loop treats each row as a file to remove and a message to expect, but the `Ships\switch.dat` row does not fit that pattern. It also needs a folder created in the file's place, which the loop recognises by testing whether `Removed` starts with "Ships". Its message contains a path that only exists once the temporary folder does, so `Named` carries a `{}` that the loop searches for and replaces. Both steps run for all the rows, although only this row needs them.

I take that case out of the table and write it after the loop, where `game` already exists and the message can be built by ordinary concatenation. The three checks would then be needed twice, so they go into a local lambda, `expectEndsNaming`, which runs the program on a folder and compares the outcome with the expected text. I could instead add a flag or a callback to the row struct, but that keeps the special case inside the loop and only renames it. A separate `TEST` would also work, but both kinds of case verify the same promise: one message box and exit code 0.

For the `ashfall.exe` row, the present code copies `Named`, finds no `{}` and compares the text as it stands. The new code passes the same `Named` straight to the lambda. For the switch file, suppose `PathOf` returns `/tmp/g/Ships/switch.dat`. The present code turns "Couldn't read file {}" into "Couldn't read file /tmp/g/Ships/switch.dat", followed by the readme sentence. The concatenation gives the same string.

The setup order must stay the same: add the ship, remove the switch file, then create the folder, because a directory cannot be created where the file still stands. Failures are now reported from lines inside the lambda, so the separate case needs its own `SCOPED_TRACE` to be told apart from the rows. I give it the real path, which is more useful than the present trace with its unreplaced `{}`. The exit code, the exact list of texts and the `Message` kind must still be checked for all five cases.

@@ -27,23 +27,29 @@
     } rows[] = {{Edition::Base, "", "vantorsk.exe" + notFound},
                 {Edition::Base, "ashfall.exe", "ashfall.exe" + notFound},
                 {Edition::Base, "vskinfo.dat", "vskinfo.dat" + notFound},
-                {Edition::Nightwatch, "nwinfo.dat", "nwinfo.dat" + notFound},
-                {Edition::Base, "Ships\\switch.dat",
-                 "Couldn't read file {}\n\rPlease consult readme.txt on how to install Tovarin"}};
+                {Edition::Nightwatch, "nwinfo.dat", "nwinfo.dat" + notFound}};
+    const auto expectEndsNaming = [](const TempGameFolder& game, const std::string& named) {
+        ProgramRun run(game);
+        EXPECT_EQ(run.Exit, 0);
+        EXPECT_EQ(run.Shown(), std::vector<std::string>{named});
+        EXPECT_EQ(run.Platform.Boxes.at(0).kind, HeadlessPlatform::Box::Kind::Message);
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Named);
         TempGameFolder game(row.Game);
         game.AddShip("Warden", "w.iff", {});
         if (row.Removed.empty()) game.SetCatalogueKey("Info", "Run", "vantorsk.exe");
         if (!row.Removed.empty()) game.Remove(row.Removed);
-        if (row.Removed.starts_with("Ships")) std::filesystem::create_directories(game.PathOf(row.Removed));
-        ProgramRun run(game);
-        EXPECT_EQ(run.Exit, 0);
-        std::string named = row.Named;
-        if (const auto at = named.find("{}"); at != std::string::npos) named.replace(at, 2, game.PathOf(row.Removed));
-        EXPECT_EQ(run.Shown(), std::vector<std::string>{named});
-        EXPECT_EQ(run.Platform.Boxes.at(0).kind, HeadlessPlatform::Box::Kind::Message);
+        expectEndsNaming(game, row.Named);
     }
+    TempGameFolder game;
+    game.AddShip("Warden", "w.iff", {});
+    game.Remove("Ships\\switch.dat");
+    const std::string switchFile = game.PathOf("Ships\\switch.dat");
+    std::filesystem::create_directories(switchFile);
+    SCOPED_TRACE(switchFile);
+    expectEndsNaming(game, "Couldn't read file " + switchFile +
+                               "\n\rPlease consult readme.txt on how to install Tovarin");
 }
 
 // Every list holds the catalogue's ships in its order; a ship with no switch entry gets its identity entry (keys
